When a bar hint appears without its rounded shape, or paints without a view info, nothing records why, so a square or empty hint is hard to trace. Please have both failures reported on standard error with enough detail to diagnose them, leaving normal hints silent.

ApplyWindowRegion passes the result of CreateRoundRectRgn straight into SetWindowRgn and ignores both outcomes. If the region cannot be made, SetWindowRgn gets a null region. If the call itself fails, its result is dropped. Either way the hint probably ends up with square corners and no trace of the cause. Paint has a similar gap: when FViewInfo is null it skips the view info's drawing without a word. With FIsScreenTipWindow set, the base Paint is skipped too, so Paint draws nothing at all.

A null FViewInfo usually points to a sequencing mistake. The view info is kept only until the next CalcHintRect, the window's hiding or its end, so a window shown again without measuring has nothing to draw. I report this in Paint, because that is where the missing object has a visible effect. Reporting it when the window is hidden would flag the normal release of the view info. I use std::fprintf to stderr, which needs only the cstdio header and plain numbers and literals, so no String has to be converted.

The width and height go into local variables, so the messages give exactly the size that was requested. Take a 120 by 40 window whose SetWindowRgn call returns 0. Today that is silent; afterwards one line says that the 120x40 window region was not accepted. For a screen tip painted with a null FViewInfo, today's silence becomes a line saying that nothing is drawn. A plain hint in the same state still gets the base painting, and its message says so.

Control flow stays as it is: a null region is still handed to SetWindowRgn, and ownership after a successful call is unchanged. Each failing paint writes its own line, which I accept for a state that should not occur. A test should paint without a view info in both modes and expect one line each, then paint after CalcHintRect and expect none.

@@ -6,6 +6,7 @@
  */
 #include "bars/qxBarHintWindow.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "bars/qxBarHints.h"
@@ -98,8 +99,14 @@
 }
 
 void TqxBarHintWindow::ApplyWindowRegion() {
+  const int width = GetWidth(), height = GetHeight();
+  const auto region = CreateRoundRectRgn(0, 0, width, height, 2, 2);
+  // A null region is still passed on; the window is then left without one.
+  if (region == nullptr)
+    std::fprintf(stderr, "TqxBarHintWindow: the %dx%d window region could not be made\n", width, height);
   // After a successful call the system owns the region, so it is not deleted here.
-  SetWindowRgn(GetHandle(), CreateRoundRectRgn(0, 0, GetWidth(), GetHeight(), 2, 2), TRUE);
+  if (SetWindowRgn(GetHandle(), region, TRUE) == 0)
+    std::fprintf(stderr, "TqxBarHintWindow: the %dx%d window region was not accepted\n", width, height);
 }
 
 void TqxBarHintWindow::KeepInsideWorkArea(TRect& R) {
@@ -112,7 +119,13 @@
 
 void TqxBarHintWindow::Paint() {
   if (!FIsScreenTipWindow) TkxBaseHintWindow::Paint();
-  if (FViewInfo != nullptr) FViewInfo->Paint(GetCanvas());
+  if (FViewInfo != nullptr) {
+    FViewInfo->Paint(GetCanvas());
+  } else {
+    // Hiding the window freed it, or CalcHintRect has not run for this showing.
+    std::fprintf(stderr, "TqxBarHintWindow: painting without a view info, %s\n",
+                 FIsScreenTipWindow ? "nothing is drawn for the screen tip" : "only the base hint is drawn");
+  }
 }
 
 void TqxBarHintWindow::WMShowWindow(TMessage& AMessage) {
